At start-up, `system/console/size` holds the real window size only when standard input is a terminal. When a script is piped in while its output still goes to a terminal, the size falls back to 80x50, so anything laid out for the window is laid out for the wrong width. With both streams redirected, there is no way to state the wanted size.

Use the output terminal's size when standard input cannot give one. When neither can, honour `COLUMNS` and `LINES`, each on its own, and ignore unusable values. Keep 80x50 as the last resort, and keep a usable size from standard input first.

`console_init` gets the window size from one place. It checks `isatty(STDIN_FILENO)`, asks that descriptor with `TIOCGWINSZ`, and copies `ws_col` and `ws_row`. If the check or the call fails, or if either number is 0, both numbers are replaced by `default_columns` and `default_rows`. The pair 80x50 therefore stands for every situation in which standard input is not a terminal with a complete size, including those where the real size is easy to find.

The most awkward of these is piped input with output still on the screen. The same function already tests `isatty(STDOUT_FILENO)` before it writes the title, so it knows that a terminal is there, yet it never asks that terminal for its size. Take a window of 132 columns and 43 rows with the input coming from a pipe. Today `columns` and `rows` both stay 0 after the `isatty` test, and the field receives 80x50. With standard output asked as the second source, it receives 132x43, which is the window the text actually appears in.

I keep standard input as the first source. Wherever it gives a usable size today, the result has to stay the same, and asking it first guarantees that without further argument. In an ordinary interactive session both descriptors lead to the same terminal anyway, so the order only matters when they differ. I leave standard error out on purpose: the size serves text written to standard output, and a terminal that only shows error messages says nothing about where that text goes.

When neither stream gives a size, the environment is the remaining source. `COLUMNS` and `LINES` are the conventional names for this, so a wrapper script or a pager set-up can state the size without anything new to learn. Some programs let these variables override the terminal. I do not follow that here, because an exported value can be stale after the window is resized, and because it would change the size that interactive users get now. The terminal wins and the variables only fill a gap.

The two kinds of source need different rules for incomplete answers. A terminal that reports one number as 0 is treated as not knowing its size, just as the present condition `columns == 0 || rows == 0` treats it. Mixing its columns with another terminal's rows could describe a window that does not exist, so `terminal_size` answers either a complete size or 0x0. That also lets `window_size` test `columns` alone. The variables are independent settings, so each one falls back separately. With both streams redirected, `COLUMNS=120` and no `LINES`, the present code gives 80x50 and the new code gives 120x50.

The text of a variable needs a strict reading. I use `std::from_chars` because it skips no leading blanks, reports overflow, and shows where it stopped, so `120x`, an empty value and a number too large for `int32_t` can all be told apart from a clean number. Zero and negative numbers are refused as well. The upper bound is 65535, the most that the 16-bit fields of `winsize` can hold, so a variable cannot state a size that no terminal could report. A refused value counts as absent and gives that dimension its default. I print no warning, since the size is only a hint and start-up has no reason to complain about it.

I move the search out of `console_init` into small helpers, because with three sources the inline version would repeat the `ioctl` test and bury the order of preference. `console_init` then keeps the title, one call for the size, and the storing of the pair. The pair is still made with `pair::push` and stored through `field_cell`, so the type and the place of the result do not change. For the variables I read `std::getenv` directly. `platform::get_env` answers a tracked-heap copy that would have to be released, and nothing here keeps the text beyond the parse.

Two comments become false and have to follow. The one above the defaults says they apply when the terminal does not tell its size, which now also depends on the environment. The one above `console_init` promises 80x50 when the size is unknown, and it should point to where the order is decided instead.

Tests should run with both streams redirected and set the variables explicitly: neither set gives 80x50, both set to 120 and 40 gives 120x40, only one set leaves the other at its default, and `0`, `-5`, `120x` and `70000` are each ignored. An existing check that expects 80x50 probably relies on the variables being absent, so its environment is worth confirming. A pseudo-terminal on standard output with a pipe on standard input covers the main case, and one on standard input with conflicting variables pins down that the terminal wins.

@@ -1,6 +1,9 @@
 #include "boot/routines/console.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Used when the terminal does not tell its size.
+// Used when neither a terminal nor the environment tells the size.
 constexpr int32_t default_columns = 80;
 constexpr int32_t default_rows = 50;
+// The most that a terminal can report (winsize has 16-bit fields).
+constexpr int32_t max_dimension = 65535;
+
+// The window's size in characters; 0x0 when not known.
+struct WindowSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
 
 // Writes the whole text to standard output; failures are ignored.
 void write_out(const std::string& text) {
@@ -35,8 +46,42 @@
     }
 }
 
+// The size told by the terminal behind the descriptor; 0x0 when it is no
+// terminal or the terminal leaves either dimension at 0.
+WindowSize terminal_size(int fd) {
+    winsize size{};
+    if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    if (size.ws_col == 0 || size.ws_row == 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// One dimension from an environment variable; the fallback when it is not
+// set or is not a plain number from 1 to max_dimension.
+int32_t environment_dimension(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return fallback;
+    return n >= 1 && n <= max_dimension ? n : fallback;
+}
+
+// The terminal of standard input is asked first, then that of standard
+// output. Without an answer COLUMNS and LINES count, each on its own, and
+// the defaults fill what is still missing.
+WindowSize window_size() {
+    WindowSize size = terminal_size(STDIN_FILENO);
+    if (size.columns == 0) size = terminal_size(STDOUT_FILENO);
+    if (size.columns == 0) {
+        size.columns = environment_dimension("COLUMNS", default_columns);
+        size.rows = environment_dimension("LINES", default_rows);
+    }
+    return size;
+}
+
 // system/console/init: the terminal's title (when standard output is a
-// terminal) and the window size in system/console/size, 80x50 when unknown.
+// terminal) and the window size in system/console/size (see window_size).
 const Cell* console_init(Cell* const* arguments, int32_t) {
     if (::isatty(STDOUT_FILENO)) {
         std::string title = "\x1b]0;";
@@ -50,18 +95,8 @@
         title += "\x07";
         write_out(title);
     }
-    int32_t columns = 0;
-    int32_t rows = 0;
-    winsize size{};
-    if (::isatty(STDIN_FILENO) && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
-    if (columns == 0 || rows == 0) {
-        columns = default_columns;
-        rows = default_rows;
-    }
-    Cell* made = pair::push(columns, rows);
+    WindowSize size = window_size();
+    Cell* made = pair::push(size.columns, size.rows);
     if (Cell* field = field_cell("system/console/size")) *field = *made;
     static Cell unset{};
     value::set_unset(&unset);
